In the changes panel, a selection inside a closed folder has no row, and the keyboard loses track of it. Up and down jump to the first entry of the panel, and left and right do nothing. If a folder was selected and is now hidden or gone, the staging key can act on a file that was selected earlier.

Up, down and left should land on the closed folder that hides the selection. Right should open that folder, scroll to it and keep the selection. The staging key should act on a hidden selected folder, and do nothing when that folder is gone.

The selection is kept by identity: a path and side for a change, a key and section for a folder. `selected_row` turns that identity into a row by going through `rows_`, which holds only what shows. A file or folder inside a closed folder has no row there, so the answer is `std::nullopt`, exactly as if nothing were selected. The functions behind the keys all start from that answer, so they cannot tell a hidden selection from a missing one.

A hidden selection is easy to reach. `rebuild` takes the view mode as a parameter, so a user can select a file in list mode and switch to the tree while its folder is still in the closed set. `mark_selected` can also be given a change whose folder is closed. Finally, a new status can bring back an outer folder that was closed earlier, because the closed sets probably keep their keys when a folder goes away for a while.

An example shows the effect. Take the unstaged changes `b/one.txt`, `d/x.txt` and `z.txt` in tree mode, with folder `d` closed and `d/x.txt` selected. The tree nodes are `b` at 0, `b/one.txt` at 1, `d` at 2, `d/x.txt` at 3 and `z.txt` at 4. The panel rows are the unstaged header at 0, `b` at 1, `b/one.txt` at 2, `d` at 3, `z.txt` at 4 and the staged header at 5.

With the present code, `selected_row` finds nothing for `d/x.txt`. `select_step` then takes the first `Entry` row in either direction, which is row 1, so the selection jumps to `b`. `folder_key` returns an empty intent because `row` is empty, so the right key does not open the folder the user would need to open to see the selection again.

Staging has a worse variant of the same cause. `toggle_staged` takes the folder branch only if `selected_row` found a row. Otherwise it falls through to `selected_change_`, which may still be set from before the folder was selected. With `z.txt` selected first, then folder `d/e`, and `d/e` now hidden by a closed `d`, the key returns `intent.stage` for `z.txt`. The user asked for a folder and gets an unrelated file staged. The same happens when the selected folder no longer exists in the tree.

The fix needs two separate questions: where the selection is in the tree, and which row stands for it. `selected_place` answers the first by searching all nodes of the selection's section, with the same rule as today that a selected folder outranks a selected change. `row_of` answers the second for a node that shows. `selected_row` then becomes the combination of the two, and it still returns nothing for a hidden selection. I keep that meaning on purpose, because a caller that highlights the selected row must not highlight a folder that is not selected.

For a hidden selection, `hiding_row` finds the closed folder. It goes through the rows of the selection's section and keeps the last folder whose subtree, from its node up to `end`, contains the selected node. Enclosing folders come outermost first in the rows, so the last match is the innermost one that shows. That one has to be closed, since otherwise something further inside it would show. In the example, `b` spans nodes 0 and 1 and does not match, while `d` spans nodes 2 and 3 and contains node 3, so the answer is row 3.

For the up and down keys I considered treating the position as inside the folder, so that down would go to the row after it. I prefer landing on the hiding folder in both directions. The user sees no highlighted row at that moment, so the first key press should show where the selection is, and the next one moves on from there. It also keeps the present property that both directions start at the same entry when no row is selected. In the example both keys now select `d` at row 3, with a reveal of row 3 in the unstaged list.

The left key needs its own decision. If I passed the hiding folder to `folder_step`, a closed folder would send the selection on to the folder above it, which skips a level. For a file that shows, left goes to the folder that holds it, and for a hidden one the matching visible folder is the one that hides it. So `folder_key` selects that row directly when `open` is false.

The right key can use `folder_step` unchanged, because the hiding folder is closed and the step is therefore a `Toggle`. The selection itself stays on `d/x.txt`, so after the next rebuild its row appears at 4. With several closed levels, each press opens the next one until the selection shows. I also set `reveal` in this case, since the hiding folder may be scrolled out of view. The rows above a folder do not move when it opens, so its row number stays right after the rebuild. A toggle on a folder that is itself the selected row returns the same intent as today.

The reveal position is computed inside `select_row` today, relative to the staged header. Since `folder_key` now needs the same calculation, it moves into `reveal_at`, and its comment goes with it. The search for the target of a `MoveTo` step is the same search as `row_of`, so it uses that function too. All the new functions are local and work through the public accessors of `PanelModel`, so the class declaration stays as it is.

In `toggle_staged`, a set `selected_folder_` now decides the outcome alone. If `selected_place` finds the folder, hidden or not, the result comes from `toggle_folder_staged`. If the folder is gone, the intent is empty and the earlier change is left alone. This includes a switch to list mode, where the sections have no folder nodes. A selected change still goes through the search of the status below, which already works while a folder hides the change.

One limit comes from the timing of rebuilds. A toggle changes only the closed set, and `rows_` follows later. If right is pressed twice before a rebuild, the second step names a child that has no row yet, `row_of` finds nothing and the intent is empty. That is the same outcome as the present row search gives. A selected change that is gone from the status has no place in the tree, so `hiding_row` returns nothing and stepping still begins at the first entry.

Tests should use the example above, with `d` in the closed set and `d/x.txt` marked as selected. They should pin down that `selected_row` is empty, that next, previous and left each select `d` and reveal row 3, and that right keeps the selection and shows it at row 4 after a rebuild. One more case should select `z.txt` and then a nested folder, hide that folder and check that `stage_folder` is set while `stage` is empty. Removing the folder from the status should then give an intent with neither. I still have to check that no existing test expects a hidden selection to step to the first entry when that entry is not the hiding folder.

@@ -4,7 +4,8 @@
  * place in its section's entries, and that to an entry of the status. The selection is kept by
  * path and side, not by row number, so it survives a rebuild. Opening and staging are returned as
  * a PanelIntent for the caller to carry out. Folder toggles change only the closed sets, so the
- * rows follow at the next rebuild.
+ * rows follow at the next rebuild. A selection inside a closed folder has no row, and the keys
+ * then start from the folder that hides it.
  */
 #include "zorv_app/changes/panel_model.h"
 
@@ -102,31 +103,81 @@
   return out;
 }
 
+namespace {
+
+// A node of one section's tree, whether it has a row in the panel or lies in a closed folder.
+struct TreePlace {
+  uint8_t section = 0;
+  size_t node = 0;
+};
+
+// Searches the whole tree and not the visible rows, so a selection in a closed folder is found
+// too. Nothing when the selected change or folder is gone from the tree.
+std::optional<TreePlace> selected_place(const PanelModel& model) {
+  const auto& folder = model.selected_folder();
+  const auto& change = model.selected_change();
+  if (!model.sections() || (!folder && !change)) return std::nullopt;
+  // A selected folder takes precedence over a selected change, which may still be set from
+  // before.
+  const uint8_t section = folder ? folder->second : uint8_t(change->second ? 1 : 0);
+  if (section > 1) return std::nullopt;
+  const auto& nodes = (*model.sections())[section].tree.rows;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (folder) {
+      if (nodes[i].is_folder() && nodes[i].full_path == folder->first) return TreePlace{section, i};
+    } else {
+      const StatusEntry* entry = model.entry_of({PanelRowKind::Entry, section, i});
+      if (entry && entry->path == change->first) return TreePlace{section, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The node's own row; nothing while a closed folder hides it.
+std::optional<size_t> row_of(const PanelModel& model, uint8_t section, size_t node) {
+  const auto& rows = model.rows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == PanelRowKind::Entry && rows[i].section == section && rows[i].node == node) return i;
+  return std::nullopt;
+}
+
+// The row of the closed folder that hides the selection; nothing when the selection has a row of
+// its own or is gone.
+std::optional<size_t> hiding_row(const PanelModel& model) {
+  const auto place = selected_place(model);
+  if (!place || row_of(model, place->section, place->node)) return std::nullopt;
+  const auto& rows = model.rows();
+  std::optional<size_t> found;
+  // The folders around a node come outermost first, so the last match is the innermost one that
+  // shows, and that is the closed one.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].section != place->section) continue;
+    const TreeRow* node = model.node_of(rows[i]);
+    if (node && node->is_folder() && rows[i].node < place->node && place->node < node->end) found = i;
+  }
+  return found;
+}
+
+// The place is counted within its own section: with the staged header at row 5, row 7 becomes 2
+// on the staged side.
+PanelIntent::Reveal reveal_at(const PanelModel& model, size_t row) {
+  const size_t header = model.staged_header();
+  return row > header ? PanelIntent::Reveal{true, row - header} : PanelIntent::Reveal{false, row};
+}
+
+}  // namespace
+
 std::optional<size_t> PanelModel::selected_row() const {
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const TreeRow* node = node_of(rows_[i]);
-    if (!node) continue;
-    // A selected folder takes precedence over a selected change, which may still be set from
-    // before.
-    if (selected_folder_) {
-      if (rows_[i].section == selected_folder_->second && node->is_folder() && node->full_path == selected_folder_->first)
-        return i;
-    } else if (selected_change_) {
-      const StatusEntry* entry = entry_of(rows_[i]);
-      if (entry && entry->path == selected_change_->first && entry->staged == selected_change_->second) return i;
-    }
-  }
-  return std::nullopt;
+  const auto place = selected_place(*this);
+  if (!place) return std::nullopt;
+  return row_of(*this, place->section, place->node);
 }
 
 PanelIntent PanelModel::select_row(size_t row) {
   if (row >= rows_.size() || rows_[row].kind != PanelRowKind::Entry || !sections_) return {};
   const TreeRow* node = node_of(rows_[row]);
   if (!node) return {};
-  const size_t header = staged_header();
-  // The place is counted within its own section: with the staged header at row 5, row 7 becomes 2
-  // on the staged side.
-  PanelIntent::Reveal reveal = row > header ? PanelIntent::Reveal{true, row - header} : PanelIntent::Reveal{false, row};
+  const PanelIntent::Reveal reveal = reveal_at(*this, row);
   PanelIntent intent;
   if (!node->is_folder()) {
     if (const StatusEntry* entry = entry_of(rows_[row])) intent = select_change(*entry);
@@ -154,8 +205,12 @@
 }
 
 PanelIntent PanelModel::toggle_staged() const {
-  if (auto row = selected_row(); row && selected_folder_ && rows_[*row].kind == PanelRowKind::Entry)
-    return toggle_folder_staged(rows_[*row].section, rows_[*row].node);
+  // A selected folder is looked up in the tree, so it can be staged while an outer folder hides
+  // it. When it is gone nothing is staged, least of all the change selected before it.
+  if (selected_folder_) {
+    const auto place = selected_place(*this);
+    return place ? toggle_folder_staged(place->section, place->node) : PanelIntent{};
+  }
   PanelIntent intent;
   if (!selected_change_ || !built_from_) return intent;
   // Searches the status instead of the rows, so a selected change can be staged even while a
@@ -181,8 +236,11 @@
 
 PanelIntent PanelModel::select_step(bool forward) {
   std::optional<size_t> from = selected_row();
-  // With nothing selected, or the selection hidden, both directions start at the first entry.
   if (!from) {
+    // Both directions land on the closed folder that hides the selection, which shows the user
+    // where it is. The next step goes on from there.
+    if (auto hiding = hiding_row(*this)) return select_row(*hiding);
+    // With nothing selected, or the selection gone, both start at the first entry.
     for (size_t i = 0; i < rows_.size(); ++i)
       if (rows_[i].kind == PanelRowKind::Entry) return select_row(i);
     return {};
@@ -204,22 +262,28 @@
 
 PanelIntent PanelModel::folder_key(bool open) {
   std::optional<size_t> row = selected_row();
+  const bool hidden = !row;
+  if (hidden) row = hiding_row(*this);
   if (!row || rows_[*row].kind != PanelRowKind::Entry || !sections_) return {};
+  // Left goes to the folder that holds the selection. For a hidden one that is the folder hiding
+  // it, where folder_step would go on to the folder above.
+  if (hidden && !open) return select_row(*row);
   const PanelRow at = rows_[*row];
   const FileTree& tree = (*sections_)[at.section].tree;
   file_tree::FolderStep step = file_tree::folder_step(tree, closed_[at.section], at.node, open);
   if (std::holds_alternative<file_tree::Toggle>(step)) {
     file_tree::toggle_folder(closed_[at.section], tree, at.node, false);
     PanelIntent intent;
+    // The folder opened for a hidden selection may be out of view. The rows above it do not move
+    // when it opens, so its row still holds after the rebuild.
+    if (hidden) intent.reveal = reveal_at(*this, *row);
     intent.redraw = true;
     return intent;
   }
   // The step names a node of the tree, not a row of the panel, so the matching row has to be
   // searched for.
   if (const auto* move = std::get_if<file_tree::MoveTo>(&step)) {
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].kind == PanelRowKind::Entry && rows_[i].section == at.section && rows_[i].node == move->row)
-        return select_row(i);
+    if (auto target = row_of(*this, at.section, move->row)) return select_row(*target);
   }
   return {};
 }
